The path scenarios check the disk only at the few names they expect. A description written into the wrong directory, a leftover temporary file beside a parent, or a file made before the user confirms the save would pass unnoticed.

Each scenario should account for everything below its temporary directory, names and bytes alike, once the program has run. Steps that come before a save should show the disk untouched. The cases with blanks and full stops in directory names should also have similarly named shorter neighbours, whose own descriptions must survive, because a path cut short would land there.

These scenarios exist to show that a long or awkwardly named path leads to the right directory. A mistake there shows up on the disk as a file in the wrong place, so the checks on the disk matter as much as those on the screen. At present each test asks about a handful of names it has thought of in advance, and everything else below the temporary directory goes unexamined.

The deep-start test shows this best. After its last run it reads FILE_ID.DIZ in `other` and in `target` and compares the bytes. It never looks in `start`, which is the most likely wrong destination, because it is the program's current directory. If a save wrote the correct file to `target` and a second copy to `start`, both comparisons would still hold and the test would pass.

The loop in the same test has a related gap. For every prefix of the steps it checks the screen and the frames, but it says nothing about the disk. The first four steps only look at a field, type a path, edit the text and type a save name, so none of them should create or change a file. A program that created the target as soon as a name was typed would go unnoticed in the loop. The later `fs::remove` would even clear that evidence away.

The test with My Uploads goes further, since it counts the entries in tool-1.2.3 and checks that no MY UPLOADS appears at the top. Still, a stray file in My Uploads itself, or directly at the root of drive D:, satisfies both checks. The count also says only how many entries there are, not what they are called.

I want one comparison that covers all of this, so I read the whole temporary directory into a value and compare it with the expected value. `Tree` is a map from the relative path to the file's bytes, and a directory is a key ending in a slash with an empty value. The trailing slash keeps a directory distinct from an empty file of the same name. The map is ordered, so the order in which the host returns names does not matter, and the test framework already prints such a map when two of them differ.

The alternative is to add more `FileThere` checks for wrong places. That repeats the present weakness, because each new check covers only one more guess. The counting loop could be copied into the other tests instead, but it looks at a single directory and ignores content. The whole-tree comparison includes both of those checks, so I can replace them without losing anything they assert today.

`TreeBelow` walks the real filesystem through `std::filesystem` and does not go through the platform's `HostFs`. This matters for the tests that refuse listings: `FaultyFs` fails `listDir` only for the program, so the test can still see what really lies on the disk. In the mode 711 test the comparison comes after the permissions are set back to 0755, so the walk does not depend on the restricted mode.

In the deep-start test I take `before` ahead of the first run and derive `saved` from it by adding the one file under the long name. Steps one to four must then leave `before`, and the fifth must leave `saved`. After the target is removed I assert `before` again, so the closing run really starts from a clean disk. Because `saved` still holds the original bytes in the other place's FILE_ID.DIZ, the final comparison also covers the old check that the loaded file is unchanged.

As a concrete input, suppose the closing run saved correctly but also left `FILE_ID.DIZ` in the incoming directory. The present lines read the two known files, find "Old title - v1\r\nsecond line\r\n" and "Old title - v1 v2\r\nsecond line\r\n", and pass. With the tree, the actual map has one key more than `saved`, the path ending in incoming/FILE_ID.DIZ, so the comparison fails and the printed map names that file.

Seeing everything is only half of the job for names with blanks and full stops. The typical error there is to cut a name at the first blank or at a full stop, and in a nearly empty directory the shortened path simply does not exist. I therefore put real neighbours at those shortened names: My for My Uploads, and tool-1.2 and tool-1 for tool-1.2.3. Each has its own description, so landing in one of them changes bytes the test knows. For `d:\my uploads\tool-1.2.3` the expected result changes only the entry for tool-1.2.3, to "Tool - v1.2.3 fixed\r\n", and leaves "Tool - v1.2\r\n", "Tool - v1\r\n" and "My - own\r\n" as they were.

The test below a parent that cannot be listed gets the same treatment, with Parent beside Parent Dir and start beside start HERE. It is the more delicate case, because the program has to find the names without a listing. I avoid neighbours that differ from the wanted name only in case, since with those it is unclear which directory a DOS path should mean. These neighbours are different names under any comparison that ignores case, so a correct lookup has no reason to choose them. A small `WriteTree` sets up both tests, creating the parent directories as it goes.

The start directory outside the PC character set deserves a check at each stage. Its first run stops at the save field, so the tree should hold only the directory itself, spelled with its real bytes. After the save it should hold that directory and the description, and after the load it should be the same again. This replaces the check for a file called UPLOADS ___, because a directory created under the displayed name would be an extra key. I deliberately add no real neighbour with underscores, as the displayed path would then stand for two directories.

I have considered whether the stricter comparison could reject something legitimate. A save may go through a temporary name, but the entry count of one in the My Uploads test already requires that no such name remains after replacing a file. The emergency save is called by the terminal platform and not by the headless one, so a run that ends because its keys are used up should leave nothing behind. Each test has its own `TempDir`, so other tests cannot add entries to its tree.

Only the tests change, and every screen check stays as it is. The one new include is `<map>`. What these tests should pin down from now on is the complete result on the disk: which file changed, to which bytes, and that its surroundings are as they were. Whoever extends a scenario later has to state any further file it is meant to produce, which I regard as a benefit in tests about where files go.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,33 @@
     return text;
   }
 };
+
+// What lies below a directory, by the path from there: a file with its
+// bytes, a directory (its path ending in "/") with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// The whole of what is on the disk below `dir`, read past the program's
+// own filesystem, so that a file in a place no test thought of shows too.
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Makes the files below `dir`, with the directories they lie in.
+void WriteTree(const std::string& dir, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = fs::path(dir) / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -120,6 +148,11 @@
        }},
   };
 
+  // The disk until the save, and after it: one file more, nothing else.
+  const Tree before = TreeBelow(t.path);
+  Tree saved = before;
+  saved["saved/under a long name/FILE_ID.DIZ"] = "Old title - v1 v2\r\nsecond line\r\n";
+
   OnDriveC first(start);
   first.run();
   const std::string framesAtStart = first.frames();
@@ -130,17 +163,19 @@
     EXPECT_FALSE(s.run());
     steps[n - 1].check(s);
     EXPECT_EQ(s.frames(), framesAtStart);
+    // Only the last step saves.
+    EXPECT_EQ(TreeBelow(t.path), n < steps.size() ? before : saved);
   }
 
   // The whole road once more, to its end, onto no file of that name.
   ASSERT_TRUE(FileThere(target + "/FILE_ID.DIZ"));
   fs::remove(target + "/FILE_ID.DIZ");
+  ASSERT_EQ(TreeBelow(t.path), before);
   OnDriveC s(start);
   for (const Step& step : steps) step.keys(s);
   s.type("3").escape();
   EXPECT_TRUE(s.run()) << s.platform.screenText();
-  EXPECT_EQ(ReadFile(other + "/FILE_ID.DIZ"), original);
-  EXPECT_EQ(ReadFile(target + "/FILE_ID.DIZ"), "Old title - v1 v2\r\nsecond line\r\n");
+  EXPECT_EQ(TreeBelow(t.path), saved);
 }
 
 // A directory named with blanks and one with several full stops, in a
@@ -149,9 +184,13 @@
   for (const bool listable : {true, false}) {
     SCOPED_TRACE(listable ? "listable" : "not listable");
     TempDir t;
-    fs::create_directories(t.path + "/My Uploads/tool-1.2.3");
-    const std::string file = t.path + "/My Uploads/tool-1.2.3/FILE_ID.DIZ";
-    WriteFile(file, "Tool - v1.2.3\r\n");
+    // Beside the directory meant lie those a name cut at its blank or at
+    // one of its full stops would lead to.
+    WriteTree(t.path, {{"My Uploads/tool-1.2.3/FILE_ID.DIZ", "Tool - v1.2.3\r\n"},
+                       {"My Uploads/tool-1.2/FILE_ID.DIZ", "Tool - v1.2\r\n"},
+                       {"My Uploads/tool-1/FILE_ID.DIZ", "Tool - v1\r\n"},
+                       {"My/FILE_ID.DIZ", "My - own\r\n"}});
+    Tree expected = TreeBelow(t.path);
     Scenario s;
     AddDrive(s.platform, 'D', t.path);
     s.platform.driveTable.current = 'D';
@@ -165,13 +204,9 @@
     s.escape().type("1").enter();  // the loaded file under its own name
     s.type("3").escape();
     EXPECT_TRUE(s.run());
-    EXPECT_EQ(ReadFile(file), "Tool - v1.2.3 fixed\r\n");
-    // Nothing but the file itself is left in its directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.path + "/My Uploads/tool-1.2.3"))
-      ++entries;
-    EXPECT_EQ(entries, 1);
-    EXPECT_FALSE(FileThere(t.path + "/MY UPLOADS"));
+    // The file itself is changed; nothing is added and no neighbour touched.
+    expected["My Uploads/tool-1.2.3/FILE_ID.DIZ"] = "Tool - v1.2.3 fixed\r\n";
+    EXPECT_EQ(TreeBelow(t.path), expected);
   }
 }
 
@@ -180,8 +215,11 @@
 TEST(LongPathsTest, StartBelowAParentThatCannotBeListed) {
   TempDir t;
   const std::string start = t.path + "/Parent Dir/start HERE";
-  fs::create_directories(start);
-  WriteFile(start + "/FILE_ID.DIZ", "Start - here\r\n");
+  // With neighbours named as the two directories are up to their blanks.
+  WriteTree(t.path, {{"Parent Dir/start HERE/FILE_ID.DIZ", "Start - here\r\n"},
+                     {"Parent Dir/start/FILE_ID.DIZ", "Start - short\r\n"},
+                     {"Parent/FILE_ID.DIZ", "Parent - short\r\n"}});
+  Tree expected = TreeBelow(t.path);
   OnDriveC s(start);
   s.refuseListings();
   s.type("2").enter();  // the offered start directory
@@ -189,8 +227,8 @@
   s.escape().type("1").enter();
   s.type("3").escape();
   EXPECT_TRUE(s.run());
-  EXPECT_EQ(ReadFile(start + "/FILE_ID.DIZ"), "Start - here again\r\n");
-  EXPECT_FALSE(FileThere(t.path + "/PARENT DIR"));
+  expected["Parent Dir/start HERE/FILE_ID.DIZ"] = "Start - here again\r\n";
+  EXPECT_EQ(TreeBelow(t.path), expected);
 }
 
 // The same with a real directory of mode 711 (only for a user the mode
@@ -207,7 +245,9 @@
   s.escape().type("1").enter().type("3").escape();
   EXPECT_TRUE(s.run());
   fs::permissions(t.path + "/locked", fs::perms(0755));
-  EXPECT_EQ(ReadFile(start + "/FILE_ID.DIZ"), "Locked - parent saved\r\n");
+  EXPECT_EQ(TreeBelow(t.path), (Tree{{"locked/", ""},
+                                     {"locked/Start/", ""},
+                                     {"locked/Start/FILE_ID.DIZ", "Locked - parent saved\r\n"}}));
 }
 
 // A start directory whose name has characters outside the PC character set
@@ -223,17 +263,22 @@
   create.type("1");
   EXPECT_FALSE(create.run());
   EXPECT_EQ(create.rowText(3, 15, 44), (shown + "\\FILE_ID.DIZ").substr(0, 30));
+  // The offered name alone makes nothing, under either spelling.
+  Tree expected;
+  expected["uploads \xe6\x97\xa5/"] = "";
+  EXPECT_EQ(TreeBelow(t.path), expected);
 
   OnDriveC save(start);
   save.type("1").type("New - in the sun").escape();
   save.type("1").enter().type("3").escape();
   EXPECT_TRUE(save.run());
-  EXPECT_EQ(ReadFile(start + "/FILE_ID.DIZ"), "New - in the sun\r\n");
-  EXPECT_FALSE(FileThere(t.path + "/UPLOADS ___"));
+  expected["uploads \xe6\x97\xa5/FILE_ID.DIZ"] = "New - in the sun\r\n";
+  EXPECT_EQ(TreeBelow(t.path), expected);
 
   OnDriveC load(start);
   load.type("2").enter();
   EXPECT_FALSE(load.run());
+  EXPECT_EQ(TreeBelow(t.path), expected);
   EXPECT_EQ(load.rowText(7, 17, 32), "New - in the sun");
   EXPECT_TRUE(EndsWith(load.message(2), "\\UPLOADS ___\\FILE_ID.DIZ."));
 }
